The grid tests do not cover a query that runs well but matches no rows. Such a result should still show its column titles, with no rows and no current row, even when the previous result had rows. A regression here would currently go unnoticed.

An open result without rows is a different state from a closed data set, and the slots around `columnsFollowFields` have no case named for it. The check that ends the function before the new test expects a column count of 0, which probably belongs to a closed query. After `SELECT id, nome FROM p WHERE id > 3` the query is open, so its two columns must be there although `p` has nothing to put under them. A grid that confused the two states would lose its titles, and the user could not tell an empty answer from no answer.

I give the case a slot of its own. `columnsFollowFields` is about how columns are bound and titled, while this case also concerns rows, fetching and the current record. A separate slot also names the broken behaviour directly when it fails.

The test first opens `SELECT * FROM p` and expects 3 rows, so that the empty result has something to replace. Starting from a fresh grid would prove less, because 0 rows and an invalid current index are also what an untouched grid has. For the empty query I expect `Active()` and `IsEmpty()` to be true, 2 columns with `nome` as the second title, and `rowCount()` of 0. `canFetchMore()` must be false, or a view could keep asking for rows that do not exist. `RecNo()` is documented as 0 with no row, and the grid's `currentIndex()` must be invalid to agree with it.

Finally, `SELECT nome FROM p` brings back 3 rows with `RecNo()` at 1, which shows that the empty state does not linger. Today a grid that kept the 3 old rows after the empty query might pass unnoticed; with this test the comparison of 3 with 0 fails. The components should already behave this way, so I expect no other change. I leave key presses on an empty grid out, since what they should do needs checking first.

@@ -60,6 +60,7 @@
     void cleanup();
     void modelPassesTester();
     void columnsFollowFields();
+    void emptyResultShowsColumnsWithoutRows();
     void cellText_data();
     void cellText();
     void opensWithVisibleRowsOnly();
@@ -165,6 +166,27 @@
 
     db_->query.Close();
     QCOMPARE(columns.Count(), 0);
+}
+
+void GridTest::emptyResultShowsColumnsWithoutRows() {
+    // Rows are shown first, so that the empty result has something to take away.
+    db_->open(QStringLiteral("SELECT * FROM p"));
+    QCOMPARE(grid_->model()->rowCount(), 3);
+    db_->open(QStringLiteral("SELECT id, nome FROM p WHERE id > 3"));
+    QVERIFY(db_->query.Active());
+    QVERIFY(db_->query.IsEmpty());
+    // Unlike a closed query, an open one without rows still has its columns.
+    QCOMPARE(grid_->Columns().Count(), 2);
+    QCOMPARE(grid_->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("nome"));
+    QCOMPARE(grid_->model()->rowCount(), 0);
+    QVERIFY(!grid_->model()->canFetchMore(QModelIndex()));
+    QCOMPARE(db_->query.RecNo(), 0);
+    QVERIFY(!grid_->currentIndex().isValid());
+
+    // The next result with rows is shown as usual.
+    db_->open(QStringLiteral("SELECT nome FROM p"));
+    QCOMPARE(grid_->model()->rowCount(), 3);
+    QCOMPARE(db_->query.RecNo(), 1);
 }
 
 void GridTest::rowsThatFailToReadAreSentOnceTheViewIsDone() {
